Answering a read rule question builds throwaway text. Finding the rule for a document, or the access fields for a change, copies the path of the collection holding it, and testing a query's filters or ordering assembles the dotted name of each field it compares. These checks run for documents served, for committed changes and inside query rules, so the copies recur on busy paths. The three filter lookups also each repeat the same scan. We want these questions answered without temporary path or field strings, and one shared filter scan, with every answer exactly as today.

The work these functions do is small: pick a collection id out of a path, or see whether a filter names a given field. The present lines do both by first building new strings. `canRead` and `visible` call `document.path.parent().collectionId()`, and `changesAccess` does the same with `change.path`. `DocumentPath::parent()` returns a `CollectionPath` by value, which owns its own `std::string`, so the parent path is copied only to take a view of its last segment.

The filter helpers have the same habit. `FieldPath::str()` returns a `std::string` by value, because a `FieldPath` stores its segments separately. `hasFilter`, `equalityValue` and `inValues` call it for each filter whose operator matches, and `mentionsField` calls it for each filter and each order entry until one matches. The result is compared once and dropped.

This matters because of where the calls sit. The live query hub asks `changesAccess` about the changes of a commit, and file serving asks `visible` for the record it is about to serve. Query rules often call several of the filter helpers for one query. Each copy is cheap, and I have no measurement that says otherwise, but none of them is needed to reach the answer.

There is also plain repetition. `hasFilter`, `equalityValue` and `inValues` are the same loop with a different last condition: the value equals a given one, any value will do, or the value is a list. Changing how fields are compared means touching all three, so this is the right moment to give them one scan.

For the collection id I want a small helper that works on a view of the document path. It cuts the text at the last slash, which drops the document id, and then returns what follows the last remaining slash. For a top-level document no slash remains, so `rfind` gives `npos`, and `npos + 1` wraps to 0, which keeps the whole text. That wrap is well defined for an unsigned size, but it deserves a comment.

Take `ideas/abc/messages/m1`. Today `parent()` builds the string `ideas/abc/messages`, and `collectionId()` gives `messages`. With the helper, the first cut leaves a view of `ideas/abc/messages` and the second leaves `messages`, both pointing into the document's own path. For `ideas/abc` the first cut leaves `ideas`, and the second returns it unchanged. The map lookup receives the same key in both cases.

The lifetime of that view is safe. `DocumentPath::str()` returns a reference to the stored string, and the caller holds the document or the change throughout the lookup. Today the view points into a temporary that lives until the end of the full expression, which is also correct but leaves less room for later changes.

For fields I considered `FieldPath::isWithin`, which looks like the obvious tool. It needs the wanted field as a `FieldPath` too, so each call would have to parse the `string_view` and build segments, which brings the strings back. Parsing also throws on empty segments, where the present comparison just says no. Finally, `isWithin` is described in terms of paths, while the present code compares dotted text, and the two can differ when a single key contains a dot.

So I compare the dotted text piece by piece instead. `matchField` walks the segments and consumes the wanted field from the front, expecting a dot between segments. It gives one of three results: the path is the field, lies inside it, or is neither. The exact helpers need the first result, and `mentionsField` accepts the first two. This assumes that `str()` simply joins the segments with dots, which is what the description of the dotted form says.

Consider an order entry on `team.id` and the question whether the query mentions `team`. Today the text `team.id` is built, it starts with `team`, and the character at position 4 is a dot, so the answer is true. In the new walk the segment `team` consumes the whole field, the segment `id` follows, and the result is `kInside`, so the answer is true again. For a path `teams`, the segment is longer than the field, and the character after `team` is `s`, so both versions say no.

The branch where the field runs out in the middle of a segment needs care. `FieldPath` allows keys that contain dots, so a single key `a.b` has the same dotted text as two segments. Asked about `a`, the present code answers yes, because the next character is a dot. `matchField` looks at that same character inside the segment and also returns `kInside`. A field with a trailing dot, such as `a.` against `a.b`, gets no from both, because the next character is `b`.

The shared scan, `firstFilterValue`, takes the operator, the field and a predicate on the value, and returns the address of the first accepted value in the query. `hasFilter` turns that pointer into a bool, `equalityValue` accepts any value, and `inValues` accepts only lists and then returns the address of the list. First match in filter order is kept, which matters when a query has two `==` filters on the same field. The returned pointers still refer into the query, so their lifetime is unchanged. A predicate parameter is better here than returning the first filter and testing it afterwards, because `inValues` must continue past an `in` filter without a list, and `hasFilter` must continue past a different value.

I leave the class interface alone, so all three helpers are free functions in the unnamed namespace. The order inside `canRead` also stays: the `hidden` check still comes before the rule lookup. In `visible`, a document without a redact callback is still returned by reference. `mentionsField` becomes two `std::ranges::any_of` calls, which needs `<algorithm>`. Since filters and order entries both have a member called `field`, one generic lambda serves both.

Tests should pin answers rather than allocations. Useful cases are a top-level document and one in a subcollection for `canRead`, `visible` and `changesAccess`, and `mentionsField` with `team` against `team`, `team.id` and `teams`, in filters and in ordering. I would add a key that contains a dot, two `==` filters where only the second has the wanted value, and an `in` filter without a list placed before one with a list. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,23 +4,78 @@
  * and query checks first reject paths that pass through a hidden collection, then look up the rule
  * for the collection holding the document or query; a missing rule or a missing callback means no.
  * visible() copies into the caller's scratch only when a redact callback exists. The free helpers
- * scan a query's filters so that query rules can test what a query pins.
+ * scan a query's filters so that query rules can test what a query pins. Collection ids and field
+ * names are compared in place, as views of the stored paths, since these questions are asked again
+ * and again while serving reads and commits.
  */
 #include "read_rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillmere::live {
 namespace {
 
-// True when some filter has exactly this operator, field text and value; fields are compared as
-// whole text, so "team" does not match "team.id".
+// The id of the collection that directly holds the document: "messages" for
+// "ideas/abc/messages/m1". A view into `path`, valid only while it lives.
+std::string_view holdingCollectionId(const store::DocumentPath& path) {
+  std::string_view text = path.str();
+  text = text.substr(0, text.rfind('/'));
+  // In a top-level collection no slash is left: npos + 1 is 0, which keeps the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// How a field path relates to a field given as dotted text.
+enum class FieldMatch {
+  kNone,    // another field
+  kSame,    // the field itself
+  kInside,  // a dotted sub-path of it: "team.id" for "team"
+};
+
+// Compares the dotted form of `path` with `field` segment by segment, without building that form.
+// The outcome is that of comparing the texts, also for a key that itself contains dots.
+FieldMatch matchField(const store::FieldPath& path, std::string_view field) {
+  // What is left of `field` after the segments matched so far.
+  std::string_view rest = field;
+  bool first = true;
+  for (const std::string& segment : path.segments()) {
+    if (!first) {
+      // The field is used up and the path goes on with a dot.
+      if (rest.empty()) return FieldMatch::kInside;
+      if (rest.front() != '.') return FieldMatch::kNone;
+      rest.remove_prefix(1);
+    }
+    first = false;
+    if (rest.size() < segment.size()) {
+      // The field ends within this segment, so only a dot right after it makes a sub-path.
+      bool inside = segment.starts_with(rest) && segment[rest.size()] == '.';
+      return inside ? FieldMatch::kInside : FieldMatch::kNone;
+    }
+    if (!rest.starts_with(segment)) return FieldMatch::kNone;
+    rest.remove_prefix(segment.size());
+  }
+  return rest.empty() ? FieldMatch::kSame : FieldMatch::kNone;
+}
+
+// The value of the first filter with exactly this operator and field whose value `accept` agrees
+// to, or nullptr; "team" does not match "team.id". The pointer is into the query.
+template <typename Accept>
+const store::Value* firstFilterValue(const store::Query& query, std::string_view field,
+                                     store::FilterOp op, Accept accept) {
+  for (const auto& filter : query.filters) {
+    if (filter.op == op && matchField(filter.field, field) == FieldMatch::kSame &&
+        accept(filter.value)) {
+      return &filter.value;
+    }
+  }
+  return nullptr;
+}
+
+// True when some filter has exactly this operator, field and value.
 bool hasFilter(const store::Query& query, std::string_view field, store::FilterOp op,
                const store::Value& value) {
-  for (const auto& filter : query.filters) {
-    if (filter.op == op && filter.field.str() == field && filter.value == value) return true;
-  }
-  return false;
+  auto same = [&](const store::Value& candidate) { return candidate == value; };
+  return firstFilterValue(query, field, op, same) != nullptr;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
   // The hidden check comes first, so a hidden ancestor overrides any rule for the document's own
   // collection.
   if (hidden(document.path.str())) return false;
-  const auto* rule = ruleFor(document.path.parent().collectionId());
+  const auto* rule = ruleFor(holdingCollectionId(document.path));
   return rule && rule->document && rule->document(caller, document, store);
 }
 
@@ -86,7 +141,7 @@
 const store::Document& ReadRules::visible(const api::Caller& caller,
                                           const store::Document& document,
                                           std::optional<store::Document>& scratch) const {
-  const auto* rule = ruleFor(document.path.parent().collectionId());
+  const auto* rule = ruleFor(holdingCollectionId(document.path));
   // Without a redact callback the stored document is returned by reference and scratch is left
   // untouched.
   if (!rule || !rule->redact) return document;
@@ -105,7 +160,7 @@
 }
 
 bool ReadRules::changesAccess(const store::DocumentChange& change) const {
-  auto found = access_fields_.find(change.path.parent().collectionId());
+  auto found = access_fields_.find(holdingCollectionId(change.path));
   if (found == access_fields_.end()) return false;
   // With access fields declared, a create or delete (no before or no after) always counts as an
   // access change.
@@ -123,38 +178,25 @@
 // Returns the first "==" filter on the field; the pointer is into the query and valid only while
 // it lives.
 const store::Value* equalityValue(const store::Query& query, std::string_view field) {
-  for (const auto& filter : query.filters) {
-    if (filter.op == store::FilterOp::kEqual && filter.field.str() == field) return &filter.value;
-  }
-  return nullptr;
+  return firstFilterValue(query, field, store::FilterOp::kEqual,
+                          [](const store::Value&) { return true; });
 }
 
 const store::Value::List* inValues(const store::Query& query, std::string_view field) {
-  for (const auto& filter : query.filters) {
-    // An "in" filter whose value is not a list is passed over.
-    if (filter.op == store::FilterOp::kIn && filter.field.str() == field && filter.value.isList()) {
-      return &filter.value.list();
-    }
-  }
-  return nullptr;
+  // An "in" filter whose value is not a list is passed over.
+  const auto* values = firstFilterValue(query, field, store::FilterOp::kIn,
+                                        [](const store::Value& value) { return value.isList(); });
+  return values ? &values->list() : nullptr;
 }
 
 bool mentionsField(const store::Query& query, std::string_view field) {
-  auto names = [&](const store::FieldPath& path) {
-    auto text = path.str();
-    // Matches the field itself or a dotted sub-path: with field "team", "team" and "team.id" match
-    // but "teams" does not, since the next character must be a dot.
-    return text == field ||
-           (text.starts_with(field) && text.size() > field.size() && text[field.size()] == '.');
+  // Matches the field itself or a dotted sub-path: with field "team", "team" and "team.id" match
+  // but "teams" does not. Takes a filter or an order entry.
+  auto names = [&](const auto& entry) {
+    return matchField(entry.field, field) != FieldMatch::kNone;
   };
-  for (const auto& filter : query.filters) {
-    if (names(filter.field)) return true;
-  }
   // Ordering on the field counts as mentioning it, not only filtering.
-  for (const auto& order : query.order_by) {
-    if (names(order.field)) return true;
-  }
-  return false;
+  return std::ranges::any_of(query.filters, names) || std::ranges::any_of(query.order_by, names);
 }
 
 bool hasEqualityFilter(const store::Query& query, std::string_view field,
